When a chain gets close to its hole, the danger warning sounds an alarm and lights a glow at the centre of the screen, but nothing shows which hole is in danger or how close the chain is. With two endangered paths, the alarm sounds twice at once and two glows stack, which makes the light stronger than the reduced-flashing setting intends. Please mark each endangered hole where it lies, with a mark that pulses faster as the chain comes closer, and give one alarm and one screen glow per check. Under reduced flashing the marks should pulse slowly. When the warning and the slow-down begin must stay as it is.

The danger check walks over the paths and skips those with no balls or with a front ball more than 1600 steps from the end. For every other path it calls HandleHoleWarning with that path's holePos. HandleHoleWarning declares its parameter without a name, so the position is thrown away. The alarm plays and the Warning.png sprite always appears at (400, 240) with scale 2, whichever hole is threatened.

On a stage with one path this is merely vague, but with two or more paths it loses the information the player needs most. The player has to compare the fronts of all chains by eye to find the one to shoot at. The warning also looks the same at 1600 steps from the end as at 100 steps, so it does not say how urgent the danger is.

The second problem is stacking. Two endangered paths in one check cause two calls, and therefore two alarms at the same moment and two sprites at the same place with the same fade. Under reduced flashing each glow peaks at opacity 130, which is about 51 percent. Two such layers together cover about 76 percent, so the half-lit glow that the setting asks for is no longer half lit.

I therefore split the warning into what belongs to the screen and what belongs to a hole. The alarm and the large glow belong to the screen, so they happen once per check when at least one hole is endangered. The new mark belongs to a hole: it is placed at the hole's position, and its pulse rate follows the distance of the nearest chain.

HandleHoleWarning keeps its signature, its alarm and its glow, because it is a public member of the layer and its declaration does not need to move. Placing the mark inside it looks tempting, since it already receives a point. But then a call per hole would bring the repeated alarm back, and the point alone does not carry the distance that the pulse rate needs. The danger check knows both the hole and the distance, so it places the marks itself and then calls HandleHoleWarning once. The comment on that function now says why the point does not matter there.

The mark reuses Warning.png at scale 0.4, a fifth of the size of the glow. I would rather not invent a new picture name, and the loader is already used for this one. Both uses need the same steps: make the sprite, stop if there is none, place it, fade it up and down, and let it remove itself. I put these steps into one file-local function, FlashWarning, which takes the position, scale, low opacity, number of pulses and z-order. How well the picture reads at the small size still has to be checked on screen.

The glow must not change for a single endangered path. It goes through FlashWarning with the point (400, 240), scale 2, low opacity 50, one pulse and z-order 100000000. One pulse gives two fades of 0.5 s each, first to the peak and then back to 50, followed by the removal, which is what it does today. The peak of 130 under reduced flashing and 255 otherwise is now decided in FlashWarning, so the glow and the marks obey the setting in the same way.

The pulse rate has three levels. With more than 1000 steps left a mark pulses once in its second, from 1000 down to 501 steps twice, and from 500 steps on three times. The half-pulse is 0.5 s divided by the number of pulses, so every mark lasts about 1 s like the glow. Under reduced flashing MarkPulses always returns 1, because a quicker flicker is exactly what that setting is meant to avoid. Such a player still sees where the danger is, just not the finer urgency.

Take two paths of 21000 points with front balls on steps 20200 and 20700 and holes far apart. Today the check plays the alarm twice and adds two glows at (400, 240), with no sign of either hole. With the new code the distances are 800 and 300, so the first hole gets a mark with two pulses and the second a mark with three pulses. There is one alarm and one glow. Under reduced flashing both marks pulse once, with a peak of 130.

Two paths may also end in the same hole, and two marks on one spot would stack just as the glows do today. CollectDanger therefore merges a path into an already collected hole when their positions are at most 20 points apart, and keeps the smaller distance. I compare by distance rather than by exact equality, because two descriptions of one hole can probably differ by a point or so. With the two fronts above and a shared hole, the result is a single mark with three pulses. A mark can still overlap the large glow, but only in the small area around the hole, and it sits one z-order below the glow.

The thresholds need care, because the present conditions are written against the path's size. The check skips a path when the front ball's step is less than size minus 1600, and the slow-down applies when the step is at least size minus 1500. StepsToEnd returns size minus step, so these become "more than 1600 left" and "at most 1500 left". On 21000 points, step 19399 leaves 1601 and stays quiet, step 19400 leaves 1600 and warns, and step 19500 leaves 1500 and slows the chain. The boundaries are the same as now.

I let the slow-down use the same measure and define the warning distance as the slow-down distance plus 100. The relation between the two exists today only in a comment, and someone tuning one number could easily miss the other. The rest of the slow-down stays as it is: the factor is still 0.3 near the hole, and still 1 while the chains move back.

No state has to be kept for the marks. Each one removes itself after its pulses, so a chain that is shot back simply gets no new mark at the next check. If the check ran more often than once a second, marks from successive checks would overlap, and the glow already has this property. The interval is probably long enough, but it should be confirmed. StepsToEnd reads the front ball, so it must not be called for an empty path; CollectDanger tests for that first, and the speed check has already skipped empty paths.

A test should pin down the boundary at 1600 steps, and that an empty path brings no warning. With two endangered paths and separate holes it should find one sprite at z-order 100000000 and one mark at each hole, and with a shared hole only one mark. It should also check that the marks are gone a little over a second later, and that under reduced flashing neither the glow nor a mark goes above opacity 130. The help buttons still pulse whenever at least one hole is endangered, so that condition deserves a check as well.

@@ -1,5 +1,6 @@
 // The chains: speed model, the per-frame chain update, holes, fast entry, the slow-down near
 // the hole, the danger warning and the group bookkeeping.
+#include <algorithm>
 #include <cstdio>
 
 #include "common/CAudioMgr.h"
@@ -12,6 +13,69 @@
 #include "stage/HelloWorld.h"
 #include "stage/chain/ChainStep.h"
 #include "ui/StageArt.h"
+
+namespace {
+
+// Steps the front ball still has to the end of its path: where the chain slows down, and where
+// the danger warning begins, a little earlier.
+constexpr int kSlowDownSteps = 1500;
+constexpr int kWarningSteps = kSlowDownSteps + 100;
+// From these distances on, the mark at the hole pulses twice and three times in its second.
+constexpr int kTwoPulseSteps = 1000;
+constexpr int kThreePulseSteps = 500;
+// Paths that end this close to each other (in points) share one hole and one mark.
+constexpr float kSameHoleDistance = 20.f;
+// The marks at the holes lie just below the glow over the whole screen.
+constexpr int kGlowZOrder = 100000000;
+constexpr int kHoleMarkZOrder = kGlowZOrder - 1;
+
+// A hole with a chain close to it, and the steps the nearest chain still has to go.
+struct EndangeredHole {
+    mc::Vec2 at;
+    int stepsLeft;
+};
+
+// The path must have a ball: ball 0 is the front one.
+int StepsToEnd(const OnePathDesInfo& path) { return int(path.points.size()) - path.balls[0].pos; }
+
+// Adds the path's hole to the list when its chain is close. A hole that another path has already
+// brought in is kept once, with the smaller distance.
+void CollectDanger(const OnePathDesInfo& path, std::vector<EndangeredHole>& holes) {
+    if (path.balls.empty() || StepsToEnd(path) > kWarningSteps) return;
+    const int stepsLeft = StepsToEnd(path);
+    for (EndangeredHole& hole : holes) {
+        if (HelloWorld::CaculateDistanceBetween(hole.at, path.holePos) > kSameHoleDistance) continue;
+        hole.stepsLeft = std::min(hole.stepsLeft, stepsLeft);
+        return;
+    }
+    holes.push_back({path.holePos, stepsLeft});
+}
+
+// The closer the chain, the quicker the mark; with less flashing it always pulses once.
+int MarkPulses(int stepsLeft) {
+    if (desktopsettings::ReducedFlashing() || stepsLeft > kTwoPulseSteps) return 1;
+    return stepsLeft > kThreePulseSteps ? 2 : 3;
+}
+
+// Shows the warning picture for 1 s: it fades from the low opacity to the peak and back `pulses`
+// times and then removes itself, so no pointer to it is kept.
+void FlashWarning(mc::Node& stage, const mc::Vec2& at, float scale, uint8_t low, int pulses, int zOrder) {
+    mc::Sprite* warning = stageart::MakeSprite("Warning.png");
+    if (!warning) return;
+    warning->setPosition(at);
+    warning->setScale(scale);
+    warning->setOpacity(low);
+    stage.addChild(warning, zOrder);
+    // With less flashing the picture only half lights.
+    const uint8_t peak = desktopsettings::ReducedFlashing() ? 130 : 255;
+    const float half = 0.5f / float(pulses);
+    mc::FiniteTimeAction* pulse =
+        mc::Sequence::create({mc::FadeTo::create(half, peak), mc::FadeTo::create(half, low)});
+    warning->runAction(
+        mc::Sequence::create({mc::Repeat::create(pulse, unsigned(pulses)), mc::RemoveSelf::create()}));
+}
+
+}  // namespace
 
 void HelloWorld::UpdateAllPathSpeeds() {
     for (OnePathDesInfo& path : paths) path.speed = frameFactor * baseSpeed * itemSpeedFactor * path.slowFactor;
@@ -281,7 +345,7 @@
         } else {
             // Only the front ball decides. On a path of 21000 points the slow-down begins at step
             // 19500, and never while the chains move back.
-            bool nearHole = path.balls[0].pos >= int(path.points.size()) - 1500;
+            bool nearHole = StepsToEnd(path) <= kSlowDownSteps;
             path.slowFactor = nearHole && !reverseMove ? 0.3f : 1.f;
         }
     }
@@ -308,30 +372,24 @@
 }
 
 void HelloWorld::CheckWarningScheduleSelector(float) {
-    bool danger = false;
-    for (OnePathDesInfo& path : paths) {
-        // The warning begins 100 steps before the slow-down: at step 19400 on a path of 21000
-        // points. Each endangered path adds its own sound and glow.
-        if (path.balls.empty() || path.balls[0].pos < int(path.points.size()) - 1600) continue;
-        HandleHoleWarning(path.holePos);
-        danger = true;
-    }
-    DangerHelpShow(danger);
-}
-
+    // The warning begins 100 steps before the slow-down: at step 19400 on a path of 21000 points.
+    std::vector<EndangeredHole> endangered;
+    for (const OnePathDesInfo& path : paths) CollectDanger(path, endangered);
+    // Each endangered hole is marked where it lies.
+    for (const EndangeredHole& hole : endangered) {
+        FlashWarning(*this, hole.at, 0.4f, 0, MarkPulses(hole.stepsLeft), kHoleMarkZOrder);
+    }
+    // The alarm and the glow come once, however many holes are marked: glows on top of each other
+    // would light the screen more than the reduced flashing allows.
+    if (!endangered.empty()) HandleHoleWarning(endangered.front().at);
+    DangerHelpShow(!endangered.empty());
+}
+
+// The alarm and the glow over the whole screen. They are the same for every hole, so the point
+// is not used; the marks at the holes come from CheckWarningScheduleSelector.
 void HelloWorld::HandleHoleWarning(const mc::Vec2&) {
     CAudioMgr::instance().PlayEffect("alarm.mp3");
-    mc::Sprite* warning = stageart::MakeSprite("Warning.png");
-    if (!warning) return;
-    warning->setPosition(400.f, 240.f);
-    warning->setScale(2.f);
-    warning->setOpacity(50);
-    addChild(warning, 100000000);
-    // With less flashing the glow only half lights.
-    const uint8_t peak = desktopsettings::ReducedFlashing() ? 130 : 255;
-    // The glow fades in and out within 1 s and removes itself, so no pointer to it is kept.
-    warning->runAction(mc::Sequence::create(
-        {mc::FadeTo::create(0.5f, peak), mc::FadeTo::create(0.5f, 50), mc::RemoveSelf::create()}));
+    FlashWarning(*this, mc::Vec2(400.f, 240.f), 2.f, 50, 1, kGlowZOrder);
 }
 
 void HelloWorld::DangerHelpShow(bool danger) {
